The step guard's tests leave several of its promises unchecked. During Puter's turn they try an unguarded handler with a button, a key and a shortcut, but not with the mouse wheel. No case covers the input that must still arrive during a step, namely Exit and a dialog's own button. Nor does any case cover the hook at the end of a step, a step held as a scope, or an action's name being used again in a later step. Please cover these, so that a regression in what a step blocks or lets through fails a test.

The guard makes two kinds of promise. It keeps the player's input away from the game while a step runs, and it still lets a few things through or runs them when the step ends. The present cases are strong on the first kind and thin on the second. A guard that blocked too much, or that did the right things in the wrong order at the end of a step, could pass them all.

The wheel is the gap on the blocking side. The case about a handler that forgets the guard presses a button, sends it Space and sends F7 to the frame, then expects `unguarded` to be 0. The guard is documented to drop wheel turns for the game's window as well, and nothing here sends one. If the wheel dropped out of the guard's event filter, `unguarded` would still be 0 and this case would still pass.

To show the wheel I need a widget that reacts to it without any code of mine, because the case is about handlers that know nothing of the guard. A `QSlider` does that, since its value moves with the wheel. I place it in the frame beside the extra button and set it to 50, well inside its default range of 0 to 99, so a turn in either direction would show.

With the new lines, the wheel turn during Puter's turn is dropped and the slider still reads 50 after `processEvents`. Between steps the same turn must move it. I expect about 53 with the usual three lines per notch, but that number depends on a platform setting, so the check is only that the value is no longer 50. This second half matters, because without it a wheel event that never worked at all would look like a dropped one.

`QTest` offers no simple wheel call for widgets that I would want to rely on, so a small helper, `TurnWheel`, builds a `QWheelEvent` of one notch over the middle of the widget and sends it through the application. That is the path an application-wide event filter watches. It carries no scroll phase, like an ordinary mouse wheel.

The next need is the input that must still arrive. The main frame's Exit button is meant to work during a step, with its close waiting for the step's end, and a dialog that a step opens is a window of its own. I test this with a bare `StepGuard` and three plain buttons rather than with the real frame. Pressing the real Exit would close the window the fixture owns, and that would mix shutdown into a question about input.

In that case `draw` and `exitButton` are children of the guarded window, and `ok` is a top-level widget of its own. All three are clicked in the middle of the wait. Inside the step `answers` must be 1 and `closes` 0, because the dialog's click is handled at once while the close only queues. Once the step has ended, `closes` is 1 and `draws` is still 0. None of the three handlers asks the guard whether it may run, so only the guard can account for the difference between `draws` and `answers`.

I finish it with a click on each of the guarded window's two buttons between steps. `draws` becomes 1 and `closes` becomes 2, the latter at once, because with no step running `RunWhenIdle` runs its action directly. Without that, a `draw` button that was never wired up properly would give the same 0 during the step.

The order at the end of a step is documented too: the after-step hook first, then whatever waited. The hook exists because a step can leave the game in a state that was never rendered, so a queued action running ahead of it would act on an out-of-date picture. The new case records names in a vector and expects "step", "after step", "close". It also tries a nested `RunStep` inside the step, so an end counted for a refused step would put "after step" at the front and fail the comparison. A plain `Run` afterwards must leave only "command", since a command is not a step and has no step end.

Steps can also be held as a `StepGuard::Step` scope, which is the form the class is built around, yet the tests only reach it through `RunStep`, if at all. The danger there is the refused inner scope. If its destructor lowered the depth, the outer step would end early and input would flow again in the middle of Puter's answer. So after the inner scope closes I check that `StepRunning` is still true, that `Run` is refused and that the queued close has not run. When the outer scope closes, the close has run and `Run` is accepted.

The existing queue case already shows that "close" asked for twice in one step runs once. It stops there, so a guard that remembered names for good would pass it and then swallow the next close. I extend that case with a second step that asks for "close" again. `ran` is cleared first and must then hold exactly "next close". It belongs in this case because it is the other half of the same rule about names.

I leave `ThrowAwayQueuedInput` out on purpose. What it does with events posted by a test, as opposed to input from the window system, depends on how it empties the queue, and that still has to be checked before a case can rest on it. A check built on a guess there could fail for reasons that have nothing to do with the guard. I also avoid asserting whether a step still counts as running inside the hook, because the documented contract gives only the order.

The remaining support is small. `QSlider` and `QWheelEvent` need their headers, and I include `<functional>` as well, since the waiting helper already takes a `std::function` and gets it only through other headers. The comment above the unguarded-handler case lists the kinds of input it tries, so it has to name the wheel too. Every existing expectation stays in place with its present value.

Together these cases pin down both directions. Presses, keys, shortcuts and wheel turns for the game's window are dropped while a step runs, the excepted inputs arrive, and the end of a step happens once and in order. Most of the cases pair a blocked result with a working one on the same widgets or the same guard, so a pass cannot come simply from nothing having happened.

@@ -2,8 +2,11 @@
 // game, now or when the step has ended; a close waits for the step.
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
   clock.Sleep(1);
   during();
   clock.Sleep(1);
+}
+
+// One notch of the mouse wheel over the middle of the widget.
+void TurnWheel(QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &wheel);
 }
 
 TEST(StepGuardTest, ATimerAndInputDuringAWaitAreThrownAwayAndNotReplayed) {
@@ -80,10 +91,92 @@
   });
   EXPECT_FALSE(nested) << "a step inside a step";
   EXPECT_EQ(ran, (std::vector<std::string>{"close now", "activation", "close"}));
-}
-
-// A handler that forgets the guard still gets nothing while a step runs: a button, a key and a
-// shortcut of the game's window, pressed during Puter's turn.
+
+  // In the next step the same name may wait again.
+  ran.clear();
+  guard.RunStep([&] { guard.RunWhenIdle("close", [&] { ran.push_back("next close"); }); });
+  EXPECT_EQ(ran, std::vector<std::string>{"next close"});
+}
+
+// The end of a step, in its order: the hook, which may render, then what waited for the end.
+TEST(StepGuardTest, TheAfterStepHookRunsOncePerStepBeforeWhatWaited) {
+  StepGuard guard;
+  std::vector<std::string> ran;
+  guard.SetAfterStep([&] { ran.push_back("after step"); });
+  guard.RunStep([&] {
+    guard.RunWhenIdle("close", [&] { ran.push_back("close"); });
+    EXPECT_FALSE(guard.RunStep([] {}));
+    ran.push_back("step");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"step", "after step", "close"}));
+
+  ran.clear();
+  EXPECT_TRUE(guard.Run([&] { ran.push_back("command"); }));
+  EXPECT_EQ(ran, std::vector<std::string>{"command"}) << "a command is not a step";
+}
+
+TEST(StepGuardTest, AStepHeldAsAScopeLastsUntilTheOuterScopeEnds) {
+  StepGuard guard;
+  bool closed = false;
+  {
+    StepGuard::Step step(guard);
+    ASSERT_TRUE(step);
+    guard.RunWhenIdle("close", [&] { closed = true; });
+    {
+      StepGuard::Step inner(guard);
+      EXPECT_FALSE(inner);
+    }
+    EXPECT_TRUE(guard.StepRunning()) << "the refused scope ended the step";
+    EXPECT_FALSE(guard.Run([] {}));
+    EXPECT_FALSE(closed);
+  }
+  EXPECT_FALSE(guard.StepRunning());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(guard.Run([] {}));
+}
+
+// What a step must not keep out: the Exit button, whose close waits, and a dialog's own button.
+// No handler here asks the guard whether it may run.
+TEST(StepGuardTest, ExitAndADialogStillTakeInputDuringAStep) {
+  StepGuard guard;
+  QWidget window;
+  QPushButton draw(QStringLiteral("Draw"), &window);
+  QPushButton exitButton(QStringLiteral("Exit"), &window);
+  draw.setGeometry(0, 0, 40, 20);
+  exitButton.setGeometry(50, 0, 40, 20);
+  QPushButton ok(QStringLiteral("OK"));
+  guard.GuardInputTo(&window);
+  guard.KeepInputTo(&exitButton);
+  int draws = 0, closes = 0, answers = 0;
+  QObject::connect(&draw, &QPushButton::clicked, [&] { ++draws; });
+  QObject::connect(&exitButton, &QPushButton::clicked,
+                   [&] { guard.RunWhenIdle("close", [&] { ++closes; }); });
+  QObject::connect(&ok, &QPushButton::clicked, [&] { ++answers; });
+  window.show();
+  ok.show();
+
+  ASSERT_TRUE(guard.RunStep([&] {
+    WaitingStep([&] {
+      for (QPushButton* button : {&draw, &exitButton, &ok}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      EXPECT_EQ(answers, 1);
+      EXPECT_EQ(closes, 0) << "closed in the middle of the step";
+    });
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(closes, 1);
+
+  // Between steps both buttons of the window work at once.
+  QTest::mouseClick(&draw, Qt::LeftButton);
+  QTest::mouseClick(&exitButton, Qt::LeftButton);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(closes, 2);
+}
+
+// A handler that forgets the guard still gets nothing while a step runs: a button, a key, a
+// shortcut and the wheel in the game's window, used during Puter's turn.
 TEST_F(MainFrameTest, InputToAHandlerWithoutTheGuardIsDroppedDuringAStep) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(ClickButton("New"));
@@ -94,12 +187,17 @@
   QObject::connect(button, &QPushButton::clicked, [&] { ++unguarded; });
   auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F7), frame);
   QObject::connect(shortcut, &QShortcut::activated, [&] { ++unguarded; });
+  auto* slider = new QSlider(Qt::Vertical, frame);
+  slider->setGeometry(10, 0, 10, 40);
+  slider->setValue(50);
+  slider->show();
   bool pressed = false;
   clock.onSleep = [&] {
     if (g_playerTurn != 0) return false;
     pressed = true;
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
+    TurnWheel(slider);
     QTest::keyClick(frame, Qt::Key_F7);
     return true;
   };
@@ -107,10 +205,13 @@
   ASSERT_TRUE(pressed);
   QCoreApplication::processEvents();
   EXPECT_EQ(unguarded, 0);
+  EXPECT_EQ(slider->value(), 50);
   // Between steps the same handlers work.
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::keyClick(frame, Qt::Key_F7);
   EXPECT_EQ(unguarded, 2);
+  TurnWheel(slider);
+  EXPECT_NE(slider->value(), 50);
 }
 
 // Everything the player can press while Puter answers the down: buttons, shortcuts, clicks
